The kept-copies tests never show one picture in different orientations at the same size in one renderer, and none draws it upside down. Cover both, mirrored and upside down, since an upright copy shown for a flipped picture would be wrong yet pass unnoticed.

The texture coordinates at the top of the tests come in two forms, kWholeTexture and kMirrored, and kMirrored swaps only u. Nothing there swaps v, so a picture with top and bottom exchanged cannot be drawn from these constants. ResampleKey tells orientations apart by its span alone: sLeft and sRight are reversed for a mirrored picture, tTop and tBottom for an upside-down one, while width64 and height64 stay the same. If a key lost the direction of either axis, the first copy made at a size would be reused for the other orientation.

The case that exposes this is one renderer that already holds the upright copy and is then asked for the flipped picture in the same box. I want a separate test for it, because the point is the order of draws within one renderer, not one more size or tint. The upside-down coordinates become a constant beside kMirrored. With kWholeTexture the bottom-left corner has u, v of 0, 1; with kMirrored it has 1, 1; with the new constant it has 0, 0.

The order of the renderers matters. A Texture remembers one device texture and its generation, so drawing the picture with a second renderer probably makes the first one upload it again, and its copies would then belong to an old source. I therefore take both flipped references first, each from a renderer that has drawn nothing before, and use only the keeping renderer afterwards.

The box runs from 10, 8 to 31.9, 26.6, so the picture is 21.9 by 18.6 and needs resampling. Two upright draws bring the copy into being, since a copy is made at the second request. Each flipped picture is then drawn twice: the first draw must not pick up the upright copy, and the second may come from the picture's own copy. Both must equal the reference byte for byte. The test should also pin down that each reference differs from the upright frame, as otherwise a wrong copy would pass as equal.

@@ -25,6 +25,8 @@
 const std::array<Vec2, 4> kWholeTexture = {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
 // Only u is swapped, so left and right change places and the rows stay.
 const std::array<Vec2, 4> kMirrored = {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}};
+// Only v is swapped, so top and bottom change places and the columns stay.
+const std::array<Vec2, 4> kUpsideDown = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
 engine::Ptr<engine::Texture> textureOf(Image image) {
   // The Ptr has to hold the texture before the pool is drained, since draining drops the reference
@@ -93,6 +95,28 @@
     EXPECT_NE(moved, first) << c.name << ": the picture should show";
     // Less than half a pixel off lands on the same pixels.
     EXPECT_EQ(frame(*fresh, 10.3f, 7.8f), first) << c.name << ": off by a fraction";
+  }
+}
+
+TEST(KeptCopies, AFlippedPictureIsNotShownFromTheUprightCopyOfTheSameSize) {
+  const auto picture = textureOf(ink(13, 11));
+  const auto frame = [&](Renderer& renderer, const std::array<Vec2, 4>& uv) {
+    renderer.clear({40, 80, 120, 255});
+    renderer.drawTexture(*picture, box(10, 8, 31.9f, 26.6f).data(), uv.data(), {255, 255, 255, 255});
+    return renderer.readPixels().pixels;
+  };
+  // The references come first: the texture remembers the device copy of one renderer at a time.
+  const auto mirrored = frame(*Renderer::createInMemory(64, 48, 1), kMirrored);
+  const auto upsideDown = frame(*Renderer::createInMemory(64, 48, 1), kUpsideDown);
+  auto kept = Renderer::createInMemory(64, 48, 1);
+  // Drawn twice, so that the upright copy exists before the flipped pictures are asked for.
+  frame(*kept, kWholeTexture);
+  const auto upright = frame(*kept, kWholeTexture);
+  EXPECT_NE(mirrored, upright);
+  EXPECT_NE(upsideDown, upright);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frame(*kept, kMirrored), mirrored) << "draw " << i;
+    EXPECT_EQ(frame(*kept, kUpsideDown), upsideDown) << "draw " << i;
   }
 }
 
